`encode_entry` writes out the same handling of a failed `theora_control` call twice, once for the keyframe interval and once for the duplicate count. State that handling once, so the two settings cannot drift apart. Results and reported failures must stay the same.

Before it encodes a picture, `encode_entry` may adjust the encoder in two ways. When `keyframe` is set it forces a keyframe interval of 1, and when `entry.repeats` is positive it sets the duplicate count. Both adjustments follow the same pattern: copy the value into a local, pass its address and size to `theora_control`, and on a negative result store `{"theora_control", r}` in `result.failure` and return false. Only the request, the value and the value's type differ, yet each use takes several lines, and a change to how this failure is reported would have to be made twice.

I will put that pattern into a private member, `control`, which is a template on the value's type. It belongs in the class because it writes `result`. Taking a `void*` and a size would leave the locals and the `sizeof` expressions at the call sites, which is half of the repetition. The template takes the value itself, so the address and size always belong to the same object. A more general helper that only records a failure would shorten the error branch but keep both locals.

The type needs care, because `theora_control` is told the size of what it receives. The interval must stay an `ogg_uint32_t`, so the call passes `ogg_uint32_t{1}` rather than a bare 1, which would be deduced as `int`. `entry.repeats` is an `int`, matching today's local. Passing by value also keeps the present protection: the library gets the address of a copy, so it cannot alter `entry.repeats` through that pointer.

With `keyframe` false and `entry.repeats` 0, neither request is made, before or after. With `entry.repeats` 3, both forms pass the address of an `int` holding 3. If that call returns -10, both leave `{"theora_control", -10}` in `result.failure` and return false before the picture is decompressed. A result of zero or more counts as success in both. The interval is still set before the duplicate count. Existing tests that encode runs with repeats and a coded ending should give identical packets; no new behaviour needs a test.

@@ -25,6 +25,14 @@
   TheoraRunResult result;
 
  private:
+  // Sets one encoder control; when that fails, notes the failure in result
+  // and returns false.
+  template <typename Value>
+  bool control(theora_state* state, int request, Value value) {
+    const int r = theora_control(state, request, &value, sizeof value);
+    if (r < 0) result.failure = {"theora_control", r};
+    return r >= 0;
+  }
   bool encode_entry(theora_state* state, RunEntry& entry, bool keyframe, ogg_int64_t granule_offset,
                     UprightPicture& upright, ZSTD_DCtx* decompressor, bool ends_stream);
 
@@ -71,20 +79,9 @@
                                     UprightPicture& upright, ZSTD_DCtx* decompressor, bool ends_stream) {
   if (keyframe) {
     // Every frame from here to the run's end is of the coded ending.
-    ogg_uint32_t interval = 1;
-    if (const int r = theora_control(state, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof interval);
-        r < 0) {
-      result.failure = {"theora_control", r};
-      return false;
-    }
+    if (!control(state, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, ogg_uint32_t{1})) return false;
   }
-  if (entry.repeats > 0) {
-    int repeats = entry.repeats;
-    if (const int r = theora_control(state, TH_ENCCTL_SET_DUP_COUNT, &repeats, sizeof repeats); r < 0) {
-      result.failure = {"theora_control", r};
-      return false;
-    }
-  }
+  if (entry.repeats > 0 && !control(state, TH_ENCCTL_SET_DUP_COUNT, entry.repeats)) return false;
   // Only memory can make a picture of ours fail to decompress.
   if (!entry.picture->decompress_into(decompressor, upright.bytes(), upright.size())) throw std::bad_alloc();
   entry.picture.reset();
